The install folder test checks who writes a folder and who opens its lock file, but never which groups `LockGroups` offers for that file, nor whether a lock file's uid and single group tell the truth about its maker. If either were wrong, a legitimate writer could leave a lock file that later starts judge as foreign. Check `BMayOwnTheLock` and `LockGroups` against the kernel for every user and group id the test uses. Check too that each writer has a group of its own to give. A fixed case of the group choice should also run without root.

The test gives random folders random access lists, asks the kernel what each user may do, and compares the answer with `BMayWrite` and with who can open the lock file. The users come from `RandomCredential`, sixteen of them, drawn inside the loop. That covers the reading side of `CInstallWriters` well, but not the side a maker of a lock file uses.

A maker depends on two more members. `LockGroups` lists the groups a writer may give its lock file, best first, and `BMayOwnTheLock` judges a file's owner from its uid and one group. The header ties them together: a maker takes the first group it may give by which `BMayOwnTheLock` judges it a writer, so that every later start judges the file as its maker. No check in the test compares either result with the kernel. A group missing from `LockGroups`, or a read-only group offered there, would pass unnoticed.

`BMayOwnTheLock` is the easier one to check, because its contract is already stated as a credential: a user of that uid whose one group is gid. The kernel can answer for such a user directly through `KernelAnswers`. Random credentials hit the single-group shape only by chance, so I want every pair of the test's ids instead. There are four users plus a stranger and four groups plus a stranger, so that is 25 users on top of the 16 random ones, each costing one forked child.

I could run those 25 users in a loop of their own. Collecting all the credentials in one vector first and running them through the existing loop is better, since the single-group users then also get the writer and lock file checks that the random users get. The random credentials are still drawn one after another from `rng`, and nothing in the loop's visible lines draws anything in between, so a seed should still give the same random users.

For a user with one group, the comparison is then simple: `BMayOwnTheLock( uid, gid )` must equal `bKernelWrites`. That value already counts the folder's owner as a writer whatever its bits say, which matches how the header treats the owner. Random users who happen to have a single group go through the same comparison, which is harmless.

For `LockGroups` I use the stranger, who owns no folder and is named in no folder's list. When the stranger has exactly one group, the kernel's answer depends only on that group or on the others' entry. If it writes and the folder's list speaks of its group, that group must be offered. If it does not write, the group must not be offered, unless it is the folder's own. I leave that exception because the header says "the folder's own, then the others that may write it", which can be read as always including the folder's own group.

The condition that the list speaks of the group matters. Where everyone may write, a stranger in an unnamed group writes too, and `LockGroups` has no reason to offer that group. The same holds for a list whose mask grants nothing, because the kernel then judges the named groups as others. The present code already works this out for the lock file's group with `AccessListAsJudged` and `std::any_of`. I move that into a small helper, `BNamesGroup`, so that both places use one definition of a named group.

Order is worth pinning as well, since the header promises the best group first. When the folder's own group writes and is offered, it must be at the front of the list. I do not require any order among the remaining groups, because the header gives none.

The last property joins the two members: every user the kernel lets write has a group of its own by which `BMayOwnTheLock` accepts it. The choice goes into `GroupOfMadeLock`, which takes the first of `LockGroups` that is the user's own and is accepted, and otherwise the primary group. The fallback is sound for every writer. The owner and a named user are judged by uid, whatever the group. A user who writes as one of the others has no named group, so its primary group also leaves it among the others. A user who writes through a group must find that group among those offered.

I do not assert the converse for users who may not write. Suppose everyone may write a folder, but it names group 54361 with read only, and a user is in both 54361 and the unnamed 54362. The kernel refuses that user, because a matching group entry shuts out the others' entry. Yet a file of that uid with group 54362 looks like one of the others' and is accepted. That is a limit of what a single group can tell, close to the one the header names for opening the file, so asserting against it would fail a correct program.

All of this needs root, and without root the test skips before it checks anything. `CInstallWriters` works on plain values, though, so one fixed case can run anywhere. It uses a folder owned by 54350 with group 54360, a list that gives 54361 full rights and 54362 read and search only, a full mask and nothing for others. The maker is 54351, in 54362, 54361 and 54360, in that order.

With the folder's own group at 5, the maker writes only through 54361, so the choice must be 54361, and `BMayOwnTheLock` must refuse it with 54360 or 54362. With the folder's own group at 7, the choice must be 54360, because it comes first. The primary group is deliberately 54362: with the folder's own group at 5, if `LockGroups` lost the right group, the fallback would return 54362 and the comparison would fail. Under the present lines neither value is ever computed, so a wrong answer for either would go unseen.

Failures in the random test go through `fnDisagree`, as the present ones do, so a broken rule does not flood the output. The messages start from `strFolder`, which already names the user, the folder's owner and group, and its access list. That is enough to rebuild a failing case by hand.

The existing checks keep their strength: the lock file comparison and its one named exception stay, and only the computation of `bLockGroupNamed` moves into the helper. The comment at the top should mention the single-group users and the maker's choice, since it describes the users as random only. The cost is 25 more children per run, each asking about the same paths, which seems acceptable for a test that already forks one per user.

@@ -2,7 +2,10 @@
 // (none, named users and groups, masks that grant all, some or nothing, setgid and sticky folders) and
 // random users with several groups. Each user that the kernel lets write a folder is judged its writer,
 // and no other; a lock file with the rights the folder gives one of a writer's files opens to every
-// writer, and to no one else but in the case the rights' header names.
+// writer, and to no one else but in the case the rights' header names. Every user with a single group,
+// which is all a lock file tells of its owner, is asked about too: the file's owner is judged as the
+// kernel judges that user, the groups offered for the file are those that write the folder, and each
+// writer has one of its own to give it.
 #include "kestrelexe/installlockrights.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 
 namespace
 {
+
+// Whether the group is the folder's own or one its list names, as the kernel reads the list: one whose
+// mask grants nothing names no one.
+bool BNamesGroup( const struct stat &st, const AccessList_t &list, gid_t gid )
+{
+	const AccessList_t judged = AccessListAsJudged( list );
+	return gid == st.st_gid || std::any_of( judged.begin(), judged.end(), [ & ]( const AccessEntry_t &entry ) {
+		return entry.m_nTag == k_EAccessGroup && entry.m_nId == gid;
+	} );
+}
+
+// The group a writer of the folder gives the lock file it makes: the first one offered that is its own
+// and by which the file tells that it may write the folder, or else its primary group.
+gid_t GroupOfMadeLock( const CInstallWriters &writers, const AccessCredential_t &cred )
+{
+	for ( const gid_t gid : writers.LockGroups() )
+	{
+		if ( cred.BInGroup( gid ) && writers.BMayOwnTheLock( cred.m_uid, gid ) )
+			return gid;
+	}
+	return cred.m_vecGroups[ 0 ];
+}
 
 TEST( InstallWriters, EveryUserTheKernelLetsWriteARandomFolderIsItsWriterAndOnlyWritersOpenItsLockFile )
 {
@@ -93,15 +118,27 @@
 			close( fd );
 		return std::string( 1, fd >= 0 ? '1' : '0' );
 	};
+	// Random users, and every user with one group only, as a lock file tells of its owner.
 	constexpr int k_cUsers = 16;
+	std::vector< AccessCredential_t > vecCreds;
+	for ( int iUser = 0; iUser < k_cUsers; ++iUser )
+		vecCreds.push_back( RandomCredential( rng, ids ) );
+	std::vector< uid_t > vecUids = ids.m_vecUsers;
+	vecUids.push_back( ids.m_uidStranger );
+	std::vector< gid_t > vecGids = ids.m_vecGroups;
+	vecGids.push_back( ids.m_gidStranger );
+	for ( const uid_t uid : vecUids )
+	{
+		for ( const gid_t gid : vecGids )
+			vecCreds.push_back( { uid, { gid } } );
+	}
 	int cDisagreements = 0, cAnswers = 0;
 	const auto fnDisagree = [ & ]( const std::string &strWhat ) {
 		if ( ++cDisagreements <= 10 )
 			ADD_FAILURE() << strWhat;
 	};
-	for ( int iUser = 0; iUser < k_cUsers; ++iUser )
-	{
-		const AccessCredential_t cred = RandomCredential( rng, ids );
+	for ( const AccessCredential_t &cred : vecCreds )
+	{
 		const std::string strKernel = KernelAnswers( cred, vecPaths, fnAsk );
 		ASSERT_EQ( strKernel.size(), vecPaths.size() ) << "no answers for " << CredentialText( cred );
 		for ( size_t iFolder = 0; iFolder < vecFolders.size(); ++iFolder )
@@ -117,6 +154,27 @@
 			if ( bWriter != bKernelWrites )
 				fnDisagree( strFolder + ": the kernel says it writes " + std::to_string( bKernelWrites ) );
 
+			// Every writer has a group of its own by which its lock file tells that it is one.
+			const gid_t gidMade = GroupOfMadeLock( writers, cred );
+			if ( bKernelWrites && !writers.BMayOwnTheLock( cred.m_uid, gidMade ) )
+				fnDisagree( strFolder + ": writes, but may not own a lock file of gid " + std::to_string( gidMade ) );
+			const gid_t gidPrimary = cred.m_vecGroups[ 0 ];
+			const bool bOneGroup = cred.m_vecGroups.size() == 1;
+			if ( bOneGroup && writers.BMayOwnTheLock( cred.m_uid, gidPrimary ) != bKernelWrites )
+				fnDisagree( strFolder + ": may own the lock file, but the kernel says it writes " + std::to_string( bKernelWrites ) );
+			// A stranger with one group writes by that group or as one of the others, so it tells which
+			// groups the folder should offer. The folder's own may be offered even when it does not write.
+			if ( bOneGroup && cred.m_uid == ids.m_uidStranger )
+			{
+				const std::vector< gid_t > vecOffered = writers.LockGroups();
+				const bool bOffered = std::find( vecOffered.begin(), vecOffered.end(), gidPrimary ) != vecOffered.end();
+				const bool bFolderGroup = gidPrimary == folder.m_st.st_gid;
+				if ( bKernelWrites ? !bOffered && BNamesGroup( folder.m_st, folder.m_List, gidPrimary ) : bOffered && !bFolderGroup )
+					fnDisagree( strFolder + ": its group is " + ( bOffered ? "" : "not " ) + "offered for the lock file" );
+				if ( bKernelWrites && bOffered && bFolderGroup && vecOffered.front() != gidPrimary )
+					fnDisagree( strFolder + ": the folder's group is not offered first" );
+			}
+
 			// The lock file's owner opens it whatever its rights (it may change them): it is judged by the group
 			// it gave the file, one of its own.
 			const bool bOpens = strKernel[ 2 * iFolder + 1 ] == '1';
@@ -125,12 +183,7 @@
 			// The one case no list of a file of another group than the folder's can get right: everyone may
 			// write the folder, the user is in the lock file's group, which the folder names not, and in a
 			// group the folder names that may not write.
-			// A list whose mask grants nothing names no one as the kernel reads it.
-			const AccessList_t judged = AccessListAsJudged( folder.m_List );
-			const bool bLockGroupNamed = folder.m_gidLock == folder.m_st.st_gid
-										 || std::any_of( judged.begin(), judged.end(), [ & ]( const AccessEntry_t &entry ) {
-												return entry.m_nTag == k_EAccessGroup && entry.m_nId == folder.m_gidLock;
-											} );
+			const bool bLockGroupNamed = BNamesGroup( folder.m_st, folder.m_List, folder.m_gidLock );
 			const bool bOthersWrite = BAccessGranted( { ids.m_uidStranger, { ids.m_gidStranger } }, folder.m_st.st_uid, folder.m_st.st_gid,
 				folder.m_List, k_nAccessWrite );
 			const bool bTheNamedLimit = bOpens && !bKernelWrites && bOthersWrite && !bLockGroupNamed && cred.BInGroup( folder.m_gidLock );
@@ -143,4 +196,34 @@
 	EXPECT_EQ( cDisagreements, 0 ) << "of " << cAnswers;
 }
 
+// Plain values only, so it runs without root too.
+TEST( InstallWriters, AMakerGivesItsLockFileTheFirstGroupOfItsOwnThatWritesTheFolder )
+{
+	const RandomAccessIds_t ids;
+	const uid_t uidMaker = ids.m_vecUsers[ 1 ];
+	const gid_t gidFolder = ids.m_vecGroups[ 0 ], gidWrites = ids.m_vecGroups[ 1 ], gidReads = ids.m_vecGroups[ 2 ];
+	const AccessCredential_t cred = { uidMaker, { gidReads, gidWrites, gidFolder } };
+	for ( const bool bFolderGroupWrites : { false, true } )
+	{
+		const AccessList_t list = {
+			{ k_EAccessOwner, 7, k_nAccessNoId },
+			{ k_EAccessOwningGroup, uint16_t( bFolderGroupWrites ? 7 : 5 ), k_nAccessNoId },
+			{ k_EAccessGroup, 7, gidWrites },
+			{ k_EAccessGroup, 5, gidReads },
+			{ k_EAccessMask, 7, k_nAccessNoId },
+			{ k_EAccessOthers, 0, k_nAccessNoId },
+		};
+		SCOPED_TRACE( AccessListText( list ) );
+		struct stat st = {};
+		st.st_mode = S_IFDIR | ModeOfAccessList( list );
+		st.st_uid = ids.m_vecUsers[ 0 ];
+		st.st_gid = gidFolder;
+		const CInstallWriters writers( st, list );
+		EXPECT_TRUE( writers.BMayWrite( cred ) );
+		EXPECT_EQ( GroupOfMadeLock( writers, cred ), bFolderGroupWrites ? gidFolder : gidWrites );
+		EXPECT_EQ( writers.BMayOwnTheLock( uidMaker, gidFolder ), bFolderGroupWrites );
+		EXPECT_FALSE( writers.BMayOwnTheLock( uidMaker, gidReads ) );
+	}
+}
+
 } // namespace
